When the history check refuses a file because an object's table or SQL differs from what the schema version calls for, the reason says only that the object "is not as" the schema has it. Whoever reads that must open the file and compare long statements by hand to learn what changed. The reason should go on to say how the object differs: the table it belongs to, SQL that is missing or unexpected, or the place where the two SQL texts first part, with what stands there and what should. The present wording should stay in front, and text from the file should remain short and free of control characters.

The last comparison in the loop over the found objects joins two conditions: the object's table differs from the expected one, or its SQL does. Both end in the same refusal, which gives the type, the name through Shown, and the words "is not as" the schema "has it". At that point the code holds both versions of the object, so it knows exactly what differs, and it drops that knowledge.

That is awkward because this mismatch is the hardest one to investigate from outside. If the object is a table whose SQL runs to many columns, one changed type or one additional column gives the same sentence as a completely different statement. The caller in StoreFile.cpp tests the returned Status and probably passes its reason on, so the reason is the natural place for the detail.

I want the existing sentence to stay as it is, with a colon and the explanation after it. A test or a caller that looks for the present words then still finds them, although one that compares the entire reason for equality would notice the longer text. I still have to check whether any test does that. The conditions themselves do not change, so the same objects are refused as before.

The explanation has four cases, and I put them in a function called Difference that takes the found object and the expected one. A differing table comes first, because an index or trigger attached to another table will usually have different SQL as well, and the table is the more useful fact. Then comes SQL that is absent in the file, then SQL that is present where none belongs, and finally two texts that differ. Difference relies on being called only for objects that do differ: if the tables match and the found SQL is absent, the expected SQL must be present, so dereferencing it is safe.

For two differing texts, the simplest approach would be to pass both whole through Shown. That fails on the important inputs, since Shown stops after 60 bytes and ends with three dots. Two CREATE TABLE statements that part at byte 300 would give two identical excerpts, which is worse than saying nothing. Raising the limit would only move the problem and make the message unwieldy.

So the excerpt has to begin near the first difference. ExcerptStart walks the two texts until they part and steps back 20 bytes for context. If there is a space between that point and the difference, the excerpt begins just after the space, so that it opens on a whole word. Both texts are equal up to the difference, which means that a single position is valid in both of them and the two excerpts line up.

Shown then needs to know where to start. I prefer a second parameter with a default of 0 over a separate function, because the shortening and the replacement of control characters must apply to SQL just as they do to names. Calls with one argument give what they give today. With a start beyond 0, the text opens with three dots inside the quotation mark, so the reader can tell that something precedes it. As the parameter now carries SQL too, calling it name would mislead, and I rename it to text.

The figures 60 and 20 depend on each other: the context before the difference has to be well below the length that Shown keeps, or the difference falls outside the excerpt. I therefore turn the 60 into a constant and put the context length beside it, with a comment that states the relation.

Take a table readings whose expected SQL is CREATE TABLE readings (id INTEGER PRIMARY KEY, value REAL NOT NULL), while the file has TEXT in place of REAL. At present the reason says that the table "readings" is not as the schema has it, and stops there. With the new code the texts part at offset 53, stepping back gives 33, which is the space after INTEGER, and so the excerpt begins at offset 34. The reason goes on with: its SQL has "...PRIMARY KEY, value TEXT NOT NULL)" where there should be "...PRIMARY KEY, value REAL NOT NULL)".

A second example is an index that the file attaches to the table a, where the schema attaches it to b. Today this gives the same bare sentence as the first example, apart from the type and the name. The new reason adds that it belongs to the table "a" and not to "b", and leaves the SQL out of it.

Some edges need care. If the texts part within the first 20 bytes, the excerpt starts at 0 and has no leading dots. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends earlier. If there is no space in the 20 bytes of context, the excerpt starts inside a long word, and I then step back over UTF-8 continuation bytes so that it does not open in the middle of a character. That moves the start by a few bytes at most in valid text, so the difference still lies well within the 60 bytes.

A test should pin down one refusal for each kind of difference that can be produced in a real file, above all a change late in a long statement, where the two excerpts must not be equal. It should also check that the old sentence still precedes the detail, and that a control character in the differing SQL comes out as a question mark. The comment at the top of the source speaks only of names going through Shown, so it has to mention SQL as well.

@@ -3,13 +3,15 @@
  * schema afresh and comparing the two. CheckObjects has ObjectsOfVersion run the migration steps
  * in a memory database, then reads both databases through ObjectsOf, so that both sides are
  * normalized and keyed by object name in the same way. Two passes over the maps follow, and the
- * first mismatch ends the check with a reason, in which names taken from the file go through
- * Shown.
+ * first mismatch ends the check with a reason. For an object whose table or SQL is not the
+ * expected one, Difference adds how the two differ. Names and SQL taken from the file go through
+ * Shown before they enter a reason.
  */
 #include "history/SchemaCheck.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr int kMaxObjects = 1000;
 // Reading the schema table is short; a file built to make it long is stopped.
 constexpr std::int64_t kMaxSchemaSteps = 20'000'000;
+// How much of a name or of SQL a message shows, in bytes.
+constexpr std::size_t kMaxShown = 60;
+// How much of that may come before the first difference of two SQL texts; well below kMaxShown,
+// so that the difference itself is always shown.
+constexpr std::size_t kShownBefore = 20;
 
 struct SchemaObject {
     std::string type;
@@ -55,20 +62,21 @@
     return out;
 }
 
-// A name from the file as a message shows it: short, without control characters.
-std::string Shown(std::string_view name) {
-    std::string shown = "\"";
+// A name or SQL from the file as a message shows it: short, without control characters. from:
+// where to begin, at most the length of the text; dots stand for what is left out before it.
+std::string Shown(std::string_view text, std::size_t from = 0) {
+    std::string shown = from > 0 ? "\"..." : "\"";
     std::size_t count = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (++count > 60) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (++count > kMaxShown) {
             return shown + "...\"";
         }
         // U+0080 to U+009F are control characters too, in UTF-8 the byte C2 and then 80 to 9F; the
         // pair becomes a single question mark, so its second byte is skipped below.
-        const bool c1 = c == 0xC2 && i + 1 < name.size() &&
-                        static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (c < 0x20 || c == 0x7F || c1) {
             shown += '?';
             i += c1 ? 1 : 0;
@@ -77,6 +85,46 @@
         shown += static_cast<char>(c);
     }
     return shown + "\"";
+}
+
+// Where to begin showing two SQL texts that differ: a little before the first difference, at the
+// start of a word if one starts there. The texts are equal up to the difference, so the position
+// serves both.
+std::size_t ExcerptStart(std::string_view own, std::string_view found) {
+    std::size_t differs = 0;
+    while (differs < own.size() && differs < found.size() && own[differs] == found[differs]) {
+        ++differs;
+    }
+    if (differs <= kShownBefore) {
+        return 0;
+    }
+    std::size_t start = differs - kShownBefore;
+    const std::size_t space = own.find(' ', start);
+    if (space < differs) {
+        return space + 1;
+    }
+    // Inside a long word; not inside a UTF-8 character, though.
+    while (start > 0 && (static_cast<unsigned char>(own[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// How an object of the file differs from the version's own of that name and type. Only for two
+// whose table or SQL differ: past the first two cases, both have SQL or only the file's has.
+std::string Difference(const SchemaObject& found, const SchemaObject& own) {
+    if (found.table != own.table) {
+        return "it belongs to the table " + Shown(found.table) + " and not to " + Shown(own.table);
+    }
+    if (!found.sql) {
+        return "it has no SQL where there should be " + Shown(*own.sql);
+    }
+    if (!own.sql) {
+        return "it has the SQL " + Shown(*found.sql) + " where there should be none";
+    }
+    const std::size_t from = ExcerptStart(*own.sql, *found.sql);
+    return "its SQL has " + Shown(*found.sql, from) + " where there should be " +
+           Shown(*own.sql, from);
 }
 
 Result<std::map<std::string, SchemaObject>> ObjectsOf(sql::Connection& db) {
@@ -154,7 +202,7 @@
         // Two missing SQL texts are equal, a missing one and a present one are not.
         if (object.table != own->second.table || object.sql != own->second.sql) {
             return refuse("its " + object.type + " " + Shown(name) + " is not as " + schema +
-                          " has it");
+                          " has it: " + Difference(object, own->second));
         }
     }
     // Every name found is known to be expected by now, so only absent objects remain to be looked
